An encrypted backup whose manifest is Manifest.mbdb is called damaged when its Manifest.plist has a keybag but no ManifestKey, because "no key for Manifest.db" is reported for a file that such a backup does not have. Conversely, if Manifest.mbdb is there but is not a regular file, nothing is reported. Damage should be judged by the manifest the backup really uses: a Manifest.mbdb backup needs that file and, if encrypted, a keybag, and its complaints should name only those. Otherwise sound older backups look unusable. Results and texts for Manifest.db backups must stay as they are.

The damage text is built at the end of reading a computer backup, once a backup that is still being written has been let through with an early return. Two of its checks concern the manifest. The first looks for Manifest.db, but only when manifestForm is Form::Database. The second looks at the keys of an encrypted backup, and it does not ask about the form at all: if either bag or wrappedManifestKey is empty, it adds "Manifest.plist holds no keybag or no key for Manifest.db".

The second check is wrong for Form::Mbdb. The wrapped key from ManifestKey is the key of Manifest.db, as both the message and the class's own header say. A backup in the Mbdb form is described by Manifest.mbdb and has no Manifest.db, so there is nothing for that key to open. Its absence says nothing about the health of the backup, yet it is treated like a missing keybag. The keybag is different: the form has no bearing on that requirement, because an encrypted backup's data files still depend on it.

Take an encrypted Mbdb backup whose Manifest.plist has a non-empty BackupKeyBag and no ManifestKey, with everything else in order. The key has size 0, which is not greater than 4, so wrappedManifestKey stays empty. Under the present lines damage() returns "Manifest.plist holds no keybag or no key for Manifest.db". Under the new lines the Mbdb case looks at the keybag alone, finds it and adds nothing, so damage() is empty. If the keybag is missing as well, the text becomes "Manifest.plist holds no keybag", with no mention of a file that this backup never had.

The first check has the opposite weakness. It skips the Mbdb form completely, presumably because the form is only chosen when Manifest.mbdb has been found. Being found is probably a test for mere existence, though, and a directory called Manifest.mbdb passes that. ManifestSource asks isFile() of the path made from manifestName(), so a layout can report no damage while its manifest is not usable there. For an unencrypted folder like this with sound property lists, damage() is empty today and becomes "Manifest.mbdb is missing". I use manifestName() in the check, so it asks about the same file that ManifestSource later asks about.

For the keys I could simply add a test for Form::Database in front of wrappedManifestKey.isEmpty() in the existing condition. That would clear the false complaint, but an Mbdb backup without a keybag would still be told about a key for Manifest.db. A small helper, whatKeysLack, with one case per form keeps each requirement beside its message. It returns an empty string when nothing is lacking, which is the convention whatIsWrong already follows for FileRead::Done.

I considered ignoring ManifestKey altogether when the form is Mbdb, and decided against it. The reading code keeps whatever key it finds, and manifestKey() and manifestClass() hand it out. Changing that would alter what callers get without helping the damage text. The comment there only needs to say that an unset key is damage in the Database form alone. The overview comment at the top of the file should also state what each form needs.

The Database form must come out exactly as before. With manifestName() giving "Manifest.db", the first check yields "Manifest.db is missing" under the same isFile() condition, and the helper repeats the old condition and the old text. The order of complaints is unchanged too, and the key check still runs only when Manifest.plist was read. A backup in progress returns before any of this.

Tests should pin down an encrypted Mbdb folder with a keybag and no ManifestKey, expecting empty damage, and the same folder without the keybag, expecting the shorter text. A directory named Manifest.mbdb should yield "Manifest.mbdb is missing", and an encrypted Database folder without ManifestKey should keep its present message. What still has to be checked is whether the code that opens encrypted backups copes with an empty manifestKey() for the Mbdb form, since such folders are no longer marked as damaged beforehand.

@@ -4,8 +4,10 @@
  * requires a manifest or Status.plist. readComputerBackup then takes the device details from
  * Info.plist, falling back to Manifest.plist's Lockdown record. It turns the kind to Encrypted and
  * keeps the keybag and manifest key when the manifest says so, and joins every problem found into
- * one damage text. path() and hashedFile() build file names under the folder as given, not its
- * canonical path.
+ * one damage text. Each manifest form is judged by its own needs: the Database form by Manifest.db
+ * and, when encrypted, a keybag and a manifest key; the Mbdb form by Manifest.mbdb and, when
+ * encrypted, a keybag alone. path() and hashedFile() build file names under the folder as given,
+ * not its canonical path.
  */
 #include "BackupLayout.h"
 
@@ -45,6 +47,23 @@
         return QStringLiteral("%1 cannot be read").arg(name);
     case PropertyList::FileRead::Invalid:
         return QStringLiteral("%1 is no property list").arg(name);
+    }
+    return QString();
+}
+
+// What the Manifest.plist of an encrypted backup lacks; empty when it holds all its form needs.
+// ManifestKey opens Manifest.db, so the Mbdb form, which has no such file, does without it.
+QString whatKeysLack(BackupLayout::Form form, const QByteArray& keyBag, const QByteArray& manifestKey)
+{
+    switch (form) {
+    case BackupLayout::Form::Database:
+        if (keyBag.isEmpty() || manifestKey.isEmpty())
+            return QStringLiteral("Manifest.plist holds no keybag or no key for Manifest.db");
+        break;
+    case BackupLayout::Form::Mbdb:
+        if (keyBag.isEmpty())
+            return QStringLiteral("Manifest.plist holds no keybag");
+        break;
     }
     return QString();
 }
@@ -131,7 +150,8 @@
         bag = PropertyList::data(PropertyList::item(manifest.top(), "BackupKeyBag"));
         const QByteArray key = PropertyList::data(PropertyList::item(manifest.top(), "ManifestKey"));
         // The first four bytes are the key's class, little-endian, so bytes 03 00 00 00 give class
-        // 3; the rest is the wrapped key. With four bytes or fewer, both stay unset.
+        // 3; the rest is the wrapped key. With four bytes or fewer, both stay unset, which is
+        // damage in the Database form alone.
         if (key.size() > 4) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(key.constData());
             manifestKeyClass = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (quint32(bytes[3]) << 24);
@@ -143,15 +163,20 @@
     if (running)
         return;
     QStringList wrong;
-    // Only the Database form needs Manifest.db; an Mbdb-form folder is not checked for it.
-    if (manifestForm == Form::Database && !QFileInfo(path(QStringLiteral("Manifest.db"))).isFile())
-        wrong << QStringLiteral("Manifest.db is missing");
+    // Each form is checked for its own manifest. The Mbdb form is chosen because something named
+    // Manifest.mbdb exists, which need not be a file.
+    const QString ownManifest = manifestName();
+    if (!QFileInfo(path(ownManifest)).isFile())
+        wrong << QStringLiteral("%1 is missing").arg(ownManifest);
     // A keybag check on an unread manifest would only repeat the same complaint, so it is made
     // only when Manifest.plist was read.
-    if (manifestRead != PropertyList::FileRead::Done)
+    if (manifestRead != PropertyList::FileRead::Done) {
         wrong << whatIsWrong("Manifest.plist", manifestRead, manifestLimit);
-    else if (folderKind == Kind::Encrypted && (bag.isEmpty() || wrappedManifestKey.isEmpty()))
-        wrong << QStringLiteral("Manifest.plist holds no keybag or no key for Manifest.db");
+    } else if (folderKind == Kind::Encrypted) {
+        const QString lack = whatKeysLack(manifestForm, bag, wrappedManifestKey);
+        if (!lack.isEmpty())
+            wrong << lack;
+    }
     // An Info.plist too big to read is no damage: the Lockdown record names the device.
     if (infoRead != PropertyList::FileRead::Done && infoRead != PropertyList::FileRead::TooLarge)
         wrong << whatIsWrong("Info.plist", infoRead, infoLimit);
